The display benchmark and its `cat` companion time a single 1 MB file that is almost all plain text, with the same colour code on every fourth line. The figures therefore say nothing about files without colour or about menu screens that change colour every few words, where code expansion should matter most. Run both benchmarks over three files: no colour, today's occasional colour, and dense changing colour, with the mix as a suffix of each benchmark's name. The display runs should also report how many bytes one showing sends the caller, and their completion check must suit each mix.

Both benchmarks take their input from `display_path()`, which writes one file of `kFileBytes` on first use. Every line is padded to 78 characters plus CR LF, and each line whose number divides by four begins with `@X0E`. That is one four-character code in every 320 bytes of file, and it is always the same code. The display figure is therefore almost entirely the cost of moving plain text.

The serial header says that a colour sequence equal to the one sent last is left out. With a single repeated code, most of these sequences probably never reach the line at all, so the benchmark exercises the omission of sequences rather than their transmission. A change that makes colour expansion slower could go unnoticed here. So could a change that slows down text without any colour, because the two costs are mixed in one number.

I want three mixes. Plain has no codes. Sparse is exactly the text produced today, byte for byte, so its figures stay comparable with earlier ones. Dense puts a code in front of every 13-column field, which gives six codes on a 78-column line, and it alternates `@X0E` and `@X0B`. Alternation matters: if the dense file repeated one colour, the colour memory would drop nearly everything, and the file would measure the wrong path.

For the dense line I build the 78 visible characters first and insert the codes from the right-hand end, so that earlier offsets stay valid. The code in front of the first field is `@X0E` and the one in front of the sixth is `@X0B`, so the colour also changes across the line break. The line grows to 102 characters. That is well below the 250 at which the display code pushes a line out in pieces, so no other behaviour slips into the measurement.

The file needs an owner, because there are now three paths and a fixed `std::atexit` handler can only name one. A small class that writes the file in its constructor and removes it in its destructor replaces the handler. The instances live in a function-local static `std::map` keyed by mix. A file is then written only when a benchmark of that mix runs, and a filtered run does not pay for the other two.

The completion check needs more thought than the file does. Today the loop waits until nine tenths of `kFileBytes` has come through, and the comment justifies this by saying that expansion only adds. That is not strictly true, since a repeated code can shrink from four bytes to none. The margin of one tenth hides it for the sparse file, where the codes make up only about 1.25 percent of the bytes.

For dense text a fixed fraction of the file size means little. Each group of 104 file bytes holds 80 bytes of text and line ending and 24 bytes of codes, and what those codes become depends on the expansion. If a sequence came to 10 bytes, for example, the caller would receive 140 bytes per line, and a threshold of 943718 bytes would be passed when roughly two thirds of the output had arrived. `com_drain()` limits the harm, because only what the kernel holds can still be missing, but the check itself would no longer test much.

I could derive the expected size from the length of each sequence, but that would copy knowledge of the colour code into the benchmark and go stale with it. Counting in a serial sink is another option. However, the sink replaces `com_write`, so it would count bytes before repeated sequences are taken out, and it would put an extra step into the timed path. Measuring at the far end of the pseudo-terminal is simpler and counts what the caller really gets.

So each display benchmark makes one showing before the timed loop, waits until the reader has seen nothing new for 50 ms, and takes the difference as the bytes sent. The timed loop then waits for nine tenths of that number. The 50 ms pause falls outside the timing. I keep the one-tenth margin because the first showing may include a colour sequence that later showings omit, and an exact comparison could then wait the full 30 seconds and fail.

A measured expectation has one trap: if the display shows nothing, the measurement is zero and every later wait succeeds at once. The untimed showing therefore needs a floor that does not depend on itself. I use nine tenths of the file's bytes outside colour codes, found by counting the `@` characters, since only the codes contain one. The cut at `kFileBytes` can split the last code and make this count wrong by at most three bytes, which the margin absorbs.

With numbers, the plain file has 1048576 text bytes, so its floor is 943718, the same as today's threshold. The sparse file holds 3277 codes, which leaves 1035468 text bytes and a floor of 931921. The dense file has roughly 806 thousand text bytes, so its floor is near 726 thousand, and the timed threshold comes from whatever the untimed showing really sent.

When the floor is missed I call `SkipWithError` with the message the loop already uses and do not return. The library does not enter a range-based loop on a state that is already skipped, so control falls through to the same cleanup as before, and the line is closed and the session state reset. An early return would have to repeat those calls.

Throughput stays based on `kFileBytes` for both benchmarks, so display and `cat` remain comparable for the same file. Because the display sends a different amount for each mix, I also report `caller_bytes`. Without it, a lower rate on the dense file could mean either slow expansion or simply more output. `cat` needs no such measurement, since its bytes pass unchanged and its exact wait for `kFileBytes` holds for every mix.

`BENCHMARK_CAPTURE` suits the registration better than a numeric argument, because the results then read `/plain`, `/sparse` and `/dense` instead of an index. The visible consequence is that the names without a suffix disappear. A filter on the old function names still matches, but a script that compares full names has to follow the sparse entry. What remains to check in a run is that all six entries finish without an error and that `caller_bytes` is larger for dense than for plain.

@@ -1,16 +1,20 @@
-// A 1 MB display file shown non-stop to a caller on a pseudo-terminal whose
+// 1 MB display files shown non-stop to a caller on a pseudo-terminal whose
 // other side reads as fast as it can, beside `cat` of the same file into the
-// same kind of pseudo-terminal.
+// same kind of pseudo-terminal.  Each runs over three files: without colour,
+// with a colour code now and then, and with the colour changing all the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "display/display_file.h"
@@ -26,25 +30,51 @@
 
 constexpr std::size_t kFileBytes = 1u << 20;
 
-const std::string& display_path() {
-  static std::string path = [] {
-    std::string p = "/tmp/vardelo_bench_display.txt";
-    std::atexit([] { std::remove("/tmp/vardelo_bench_display.txt"); });
+// How much colour a display file carries.
+enum class Mix { Plain, Sparse, Dense };
+constexpr const char* kMixNames[] = {"plain", "sparse", "dense"};  // in the order of Mix
+
+// A display file of kFileBytes on disk for as long as the object lives.
+class DisplayFile {
+ public:
+  explicit DisplayFile(Mix mix)
+      : path_(std::string("/tmp/vardelo_bench_display_") + kMixNames[static_cast<int>(mix)] + ".txt") {
     std::string text;
     for (int i = 0; text.size() < kFileBytes; ++i) {
-      // Mostly plain text, a colour code now and then, as sysops write them.
-      std::string line = (i % 4 == 0) ? "@X0E" : "";
+      // Sparse: mostly plain text, a colour code now and then, as sysops write them.
+      std::string line = (mix == Mix::Sparse && i % 4 == 0) ? "@X0E" : "";
       line += "Line " + std::to_string(i) + " of the long bulletin: ";
       while (line.size() < 78) line += 'x';
+      if (mix == Mix::Dense) {
+        // A menu: every 13 columns a colour other than the one before, so
+        // that no sequence is left out as a repeat.
+        for (std::size_t at = 78; at > 0; at -= 13) line.insert(at - 13, (at / 13) % 2 ? "@X0E" : "@X0B");
+      }
       text += line + "\r\n";
     }
     text.resize(kFileBytes);
-    FILE* f = std::fopen(p.c_str(), "wb");
+    // Only the four-character colour codes hold an '@'.
+    text_bytes_ = text.size() - 4 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
+    FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    return p;
-  }();
-  return path;
+  }
+  ~DisplayFile() { std::remove(path_.c_str()); }
+  DisplayFile(const DisplayFile&) = delete;
+  DisplayFile& operator=(const DisplayFile&) = delete;
+  const std::string& path() const { return path_; }
+  // The bytes of the file outside its colour codes.
+  std::size_t text_bytes() const { return text_bytes_; }
+
+ private:
+  std::string path_;
+  std::size_t text_bytes_ = 0;
+};
+
+// The file of a mix, written at its first use and removed at exit.
+const DisplayFile& display_file(Mix mix) {
+  static std::map<Mix, DisplayFile> files;
+  return files.try_emplace(mix, mix).first->second;
 }
 
 // A pseudo-terminal in raw mode whose master is drained by a thread.
@@ -67,6 +97,16 @@
   bool wait_for(std::uint64_t n) const {
     for (int i = 0; i < 300000 && received_.load() < n; ++i) usleep(100);
     return received_.load() >= n;
+  }
+  // Waits until nothing has come through for 50 ms; returns the bytes in all.
+  std::uint64_t settle() const {
+    std::uint64_t seen = received_.load();
+    for (;;) {
+      usleep(50000);
+      const std::uint64_t now = received_.load();
+      if (now == seen) return now;
+      seen = now;
+    }
   }
 
  private:
@@ -86,8 +126,8 @@
   std::atomic<std::uint64_t> received_{0};
 };
 
-void BM_DisplayFileNonStopToPty(benchmark::State& state) {
-  const std::string& file = display_path();
+void BM_DisplayFileNonStopToPty(benchmark::State& state, Mix mix) {
+  const DisplayFile& file = display_file(mix);
   DrainedPty pty;
   if (!pty.ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -105,15 +145,25 @@
   hostfiles::host_record().set_i16(hostfiles::host::time_allowed, 30000);  // no time limit mid-run
   terminal::output_state().graphics = true;
   terminal::set_local_screen_sink([](std::string_view) {});  // a headless console
-  std::uint64_t before = 0;
+  const auto show = [&file] {
+    terminal::more_state().line_count = terminal::kLinesNonStop;
+    display::show_file(file.path());
+    terminal::com_drain();
+  };
+  // One showing off the clock tells how many bytes this mix sends: colour
+  // codes become sequences, and a repeated sequence is left out.
+  std::uint64_t before = pty.received();
+  show();
+  const std::uint64_t sent = pty.settle() - before;
+  state.counters["caller_bytes"] = static_cast<double>(sent);
+  // A skipped state does not enter the loop below.
+  if (sent < file.text_bytes() * 9 / 10) state.SkipWithError("the display did not reach the caller");
   for (auto _ : state) {
     before = pty.received();
-    terminal::more_state().line_count = terminal::kLinesNonStop;
-    display::show_file(file);
-    terminal::com_drain();
-    // The last bytes may still sit in the kernel: count the run done when a
-    // whole file's worth of text has come through (expansion only adds).
-    if (!pty.wait_for(before + kFileBytes * 9 / 10)) {
+    show();
+    // The last bytes may still sit in the kernel: count the run done when
+    // nearly all that the untimed showing sent has come through.
+    if (!pty.wait_for(before + sent * 9 / 10)) {
       state.SkipWithError("the display did not reach the caller");
       break;
     }
@@ -123,10 +173,15 @@
   terminal::set_local_screen_sink({});
   support::reset_session_state_for_tests();
 }
-BENCHMARK(BM_DisplayFileNonStopToPty)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CatToPty(benchmark::State& state) {
-  const std::string& file = display_path();
+BENCHMARK_CAPTURE(BM_DisplayFileNonStopToPty, plain, Mix::Plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisplayFileNonStopToPty, sparse, Mix::Sparse)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisplayFileNonStopToPty, dense, Mix::Dense)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CatToPty(benchmark::State& state, Mix mix) {
+  const std::string& file = display_file(mix).path();
   DrainedPty pty;
   if (!pty.ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -146,6 +201,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
-BENCHMARK(BM_CatToPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatToPty, plain, Mix::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatToPty, sparse, Mix::Sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatToPty, dense, Mix::Dense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
